When SerialPort::ToString() fails after it has set the divisor-latch access bit but before the port is closed, the UART keeps that bit set while the port stays open. Put the line control register back if it can still be written, and leave the reported exception unchanged.

ToString() reads the line control register, writes it back with kDivisorLatchAccess set, and then reads the two halves of the divisor latch. The bit is only cleared indirectly, because Close() and Open() make the driver program the line again. Any exception in between skips that step. The reads can throw when /dev/mem cannot be opened or mapped, the report stream can throw while the divisor lines are written, and Close() itself can throw and leave the port open. A caller that catches the exception then holds an open port whose first two registers still address the divisor latch instead of data.

Suppose the line control register holds 0x13. The code writes 0x93, and if the read of kDivisorLatchHigh throws, the register stays at 0x93 today. With the new code, leaving the function through that exception writes 0x13 again. On a successful call nothing differs: 0x93 stays in place until the port is reopened, and no additional register write takes place.

I use a small scope guard instead of a try block around the two reads, because the failures of the stream and of Close() need the same cleanup. The guard is created after the write that sets the bit, since there is nothing to undo if that write throws. It is released as soon as Close() returns. If Open() fails after that, the port is no longer in the state in which the value was read, and writing the old value could overwrite what the driver has programmed. The comment about reopening has to say that it now describes the successful case.

The restoring write goes through /dev/mem as well, so it can fail for the same reason as the read. It runs in a destructor, where an escaping exception would end the process, so the guard swallows it and the caller still gets the first error. In that case the bit may stay set. A test should let only the second latch read fail and expect the original error and the original register value. Another should make every mapping after the first write fail and expect the same error without termination. A third should make Close() fail and check the register again.

@@ -33,6 +33,29 @@
 
 constexpr double kClock = (BOARDKIT_UART_CLOCK_HZ);  // Hz
 constexpr double kClocksPerBit = 16.0;
+
+// Puts the line control register back at the end of the scope, unless the driver has taken over the line before.
+class LineControlRestorer {
+ public:
+  explicit LineControlRestorer(unsigned int lineControl) : m_lineControl(lineControl) {}
+  ~LineControlRestorer() {
+    if (!m_active) {
+      return;
+    }
+    try {
+      WriteToPhysicalMemoryAddress(kLineControl, m_lineControl);
+    } catch (...) {
+      // The failure that ended the scope is the one to report.
+    }
+  }
+  LineControlRestorer(const LineControlRestorer&) = delete;
+  LineControlRestorer& operator=(const LineControlRestorer&) = delete;
+  void Release() { m_active = false; }
+
+ private:
+  unsigned int m_lineControl;
+  bool m_active = true;
+};
 
 const char* FlowControlName(SerialPort::FlowControl flowControl) {
   static constexpr const char* kNames[] = {"Hardware", "Software", "None"};
@@ -87,6 +110,7 @@
   const unsigned int lineControl = ReadFromPhysicalMemoryAddress(kLineControl);
   report << "Line Register: 0x" << lineControl << '\n';
   WriteToPhysicalMemoryAddress(kLineControl, lineControl | kDivisorLatchAccess);
+  LineControlRestorer restorer(lineControl);
   const std::uint64_t low = ReadFromPhysicalMemoryAddress(kDivisorLatchLow);
   const std::uint64_t high = ReadFromPhysicalMemoryAddress(kDivisorLatchHigh);
   // By contract: the two are joined as words, although each is one byte of the divisor.
@@ -94,8 +118,9 @@
   report << "Divisor Latch: " << latch << '\n';
   report << "Real baud rate: " << kClock / (static_cast<double>(latch) * kClocksPerBit) << '\n';
 
-  // By contract: reopening makes the driver program the line again; nothing else clears the access bit.
+  // By contract: reopening makes the driver program the line again; on success nothing else clears the access bit.
   Close();
+  restorer.Release();
   Open(m_baudRate, m_charSize, m_parity, m_stopBits, m_flowControl);
   return report.str();
 }
